In system-proxy mode, a kill test round can still be counted as exact even though the proxy guard never removed the lease within the time it is given. The summary says nothing about this, and its guard reaction figures silently leave such a round out. The summary should say how many kills ended this way and identify each such exact round, without changing the verdict or the exit status.

After the application is killed in system-proxy mode with a lease on disk, the round polls until the lease is gone or `kSettleLimit` passes. If the lease goes, `result.guard_ms` gets the elapsed time. If it does not, nothing is recorded and the round carries on. The next start probably recovers the settings, so the round can still end with `ok` true. The parent then increments `counts.exact` and `by_process.exact`, and because `guard_ms` is not a number, no reaction time is added.

The result is a summary that flatters the guard. Take four exact rounds in which the guard reacts in 300, 400 and 500 ms and, in round 7 of `proxy/connect`, does not react at all. The present code prints a guard reaction over 3 kills with a median of 400 ms and a max of 500 ms, and gives no hint of the fourth. With the new code that line stays as it is, and a second one says that the guard left the lease in place after 1 of 4 kills. Below it comes a `GUARD` line with round 7, its phase and, if `kSettleLimit` is 120 seconds, the text that the lease stayed for 120 s.

I considered failing the round instead. However, the tally answers whether the settings came back exactly, and here they did; turning that into "not exact" would mix two questions and change the exit status of runs that succeed today. I also considered pushing the limit into `guard_ms` as if it were a reaction time, but that would distort the median and max with a value nobody measured. A separate list, `guard_misses`, keeps the measured times honest and still gives the seed, which is what someone needs to look at that round again.

To carry the fact from the child to the parent I reuse `detail`. The parent already reads it as a string for failed rounds, so the result line needs no new member. For an exact round it should be empty unless the guard missed, so a non-empty `detail` in the `ok` branch is enough of a signal. A round that fails keeps its own `FAILED` line and is not listed a second time. The total in the new line is `guard_misses.size() + guard_ms.size()`, so kills where no lease was found on disk do not count towards it. If every guard misses, `guard_ms` is empty and the reaction line is skipped, so the new block has to stand outside that condition.

TUN mode is unaffected, because the wait sits behind `!m_tun`. The opening comment describes what is printed and should mention the new lines. A check should pin down three cases: a run without misses prints no new line, a run with one miss prints the count and the seed and still returns 0 when `failed` is 0, and a run in which all guards miss prints the count without a median.

@@ -11,7 +11,8 @@
 // side never compete for a port of the fixed mixed range, so a connect of one cannot fail for
 // another's. The parent tallies the rounds by phase and by the process killed, keeps the sandbox
 // of every failed round under DIR and prints the guard's reaction times (kill to the lease
-// removed) in system-proxy mode. A round that fails before its kill (set-up, import, the first
+// removed) in system-proxy mode, with the exact rounds in which it left the lease in place.
+// A round that fails before its kill (set-up, import, the first
 // connect) tested nothing: it is counted apart as "not run", never as settings not put back.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -268,6 +269,11 @@
             result.guard_ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed_at)
                     .count();
+          } else {
+            // The next start may still put the settings back, so the round goes on; the
+            // summary tells of the guard even when the round ends exact.
+            result.detail = fmt::format("the guard left the lease in place for {} s",
+                                        kSettleLimit.count());
           }
         }
       }
@@ -338,6 +344,8 @@
   std::vector<long> guard_ms;
   std::map<std::string, int> cut_off;
   std::vector<std::string> failures;
+  // The exact rounds in which the guard did not remove the lease in time.
+  std::vector<std::string> guard_misses;
 
   struct Running {
     base::Child child;
@@ -370,6 +378,11 @@
     if ((*line)["ok"] == true) {
       ++counts.exact;
       ++by_process.exact;
+      // An exact round has a detail only when the guard did not act.
+      const std::string detail = (*line)["detail"];
+      if (!detail.empty()) {
+        guard_misses.push_back(fmt::format("round {} {}: {}", r.seed, phase, detail));
+      }
     } else {
       if ((*line)["killed"] == true) {
         ++counts.not_exact;
@@ -434,6 +447,12 @@
                                      : (guard_ms[n / 2 - 1] + guard_ms[n / 2]) / 2.0;
     std::printf("  guard reaction over %zu kills: median %.0f ms, max %ld ms\n", n, median,
                 guard_ms.back());
+  }
+  // Apart from the times above: a guard that never acted has none, and would go unnoticed.
+  if (!guard_misses.empty()) {
+    std::printf("  guard left the lease in place after %zu of %zu kills\n", guard_misses.size(),
+                guard_misses.size() + guard_ms.size());
+    for (const std::string& miss : guard_misses) std::printf("  GUARD %s\n", miss.c_str());
   }
   for (const std::string& failure : failures) std::printf("  FAILED %s\n", failure.c_str());
   return failed == 0 ? 0 : 1;
